The caret fuzz target compares a place found through the index with the place found from the start, and checks that the place lies inside the format. A layout mistake that both answers share goes unnoticed, for instance a closing mark that does not hang where it should. The target should also hold each caret it tries against the documented rules for row ends, hanging marks, line breaks and surrogate pairs, worked out independently of the library's layout.

The loop asks `core::LocateCaret` for a place twice, once with the index and once with the format, and requires the two to be equal. It then checks that `cell` and `row` lie within the format. The equality proves that the index is a faithful shortcut, but not that either answer is right. Both overloads probably end in the same layout code, so a wrong rule there would move both answers together and the target would stay quiet.

Take a format of 2 columns and 20 rows, and the text U+3042 U+3042 U+3002 U+3002. The first U+3002 meets a full row and hangs, so the caret before it is at page 1, row 1, cell 2, and the caret before the second one is at row 2, cell 1. If the layout forgot to hang the mark, both overloads would say row 2, cell 1 for the first mark. They would still agree, and the place would still be inside the format, so the present checks would accept it. With an independent layout, the expected place is row 1, cell 2, and the run aborts.

I therefore write a small reference in the target itself. It walks the text one character at a time and records the place for every offset and for the end. It keeps three things: the row over all pages, the cells used in that row, and whether a mark already hangs there. I could drive `ManuscriptLayout` character by character instead, but that would test the class partly against itself. The only thing I borrow is the list `kHangingMarks`, which I search directly rather than through the bit table behind `HangsAtRowEnd`. A copied list would only be a second thing to maintain.

The rules come from the contract of `LocateCaret`. A caret between CR and LF, or inside a surrogate pair, stands where it does before the pair, so the reference records the same place for both units. A paragraph ends only at a CR LF or at the end of the text, so a lone CR, a lone LF and a lone surrogate each take a cell like any other character.

The delicate case is a line break after a full row. With 1 column and the text U+3042 CR LF U+3042, the caret before CR is at row 2, cell 1, and the next paragraph starts at that same place. The reference has already moved to the next row when it records the break, so it must not advance again. At the end of this text the caret is at row 3, cell 1. An empty text gives page 1, row 1, cell 1.

The reference is built once per input, because laying the text out again for every caret would add quadratic work. The loop also tries `text.size() + 1` on short texts, and the contract treats that caret as standing at the end, so I clamp the lookup to `text.size()`. The stride for long texts and the existing checks stay as they are, and the opening comment has to mention the new comparison.

@@ -1,13 +1,52 @@
-// Where the caret stands, on any text in any format: from the index as from the start, inside
-// its format, and never going back as the caret moves on; and a selection's figures taken from
-// the same index are those of the selection measured on its own.
+// Where the caret stands, on any text in any format: from the index as from the start, where a
+// plain reference layout puts it, inside its format, and never going back as the caret moves on;
+// and a selection's figures taken from the same index are those of the selection measured on its own.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/manuscript_caret.h"
 #include "core/text_details.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// The place before every offset and at the end, by the rules of LocateCaret, one character at a
+// time; only the list of hanging marks is core's.
+static std::vector<core::CaretPlace> ReferencePlaces(std::u16string_view text,
+                                                     const core::ManuscriptFormat& format) {
+  std::vector<core::CaretPlace> places;
+  std::int64_t row = 0;   // over all pages, from 0
+  std::int64_t used = 0;  // cells used in the row
+  bool hung = false;      // a mark hangs past the row's end
+  while (places.size() <= text.size()) {
+    const std::size_t i = places.size();
+    const char16_t u = i < text.size() ? text[i] : u'\0';
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const bool lineBreak = u == u'\r' && next == u'\n';
+    const bool pair = (u & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    const bool full = used == format.columns;
+    const bool hangs = full && !hung &&
+                       std::find(std::begin(core::kHangingMarks), std::end(core::kHangingMarks), u) !=
+                           std::end(core::kHangingMarks);
+    if (full && !hangs) {
+      ++row;
+      used = 0;
+      hung = false;
+    }
+    const core::CaretPlace place{row / format.rows + 1, row % format.rows + 1, hangs ? used : used + 1};
+    places.insert(places.end(), lineBreak || pair ? 2 : 1, place);
+    if (lineBreak) {
+      if (!full) ++row;  // after a full row the caret is on the next paragraph's row already
+      used = 0;
+    } else if (hangs) {
+      hung = true;
+    } else {
+      ++used;
+    }
+  }
+  return places;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -26,9 +65,11 @@
   core::CaretPlace before;
   // Every offset of a short text; a stride through a long one, which passes the checkpoints.
   const std::size_t step = text.size() < 2048 ? 1 : 37;
+  const std::vector<core::CaretPlace> reference = ReferencePlaces(text, format);
   for (std::size_t caret = 0; caret <= text.size() + 1; caret += step) {
     const core::CaretPlace place = core::LocateCaret(text, caret, index);
     FUZZ_CHECK(place == core::LocateCaret(text, caret, format));
+    FUZZ_CHECK(place == reference[std::min(caret, text.size())]);
     FUZZ_CHECK(place.cell >= 1 && place.cell <= format.columns);
     FUZZ_CHECK(place.row >= 1 && place.row <= format.rows);
     // Past the last row only at a full row's end.
